The circle projection tests in NdProjectionTest.cpp leave part of BaseMap's behaviour unchecked. They call ProjectPoint but never ProjectPointOnce, which is meant to place a point on the same pixel. No point is asked for twice with the same range and heading in one round, so an answer from the kept points goes untested. The rounds also change radius, centre and reference together, which hides a failure to notice one change alone. Please hold both calls to the circle checks, including refusals, and cover repeated questions and single changes. No existing check may get weaker.

BaseMap has two calls for the circle projection. ProjectPoint keeps the points it has placed, and ProjectPointOnce gives the same placing for a point that the caller keeps itself, so nothing is stored in the map. The circle tests here ask through ProjectPoint. If ProjectPointOnce drifted away from it, a symbol on the navigation display could sit a few pixels away from the leg it belongs to, and these tests would still pass.

The second weakness is in the test about points projected again. Its comment promises that a map asked again answers as a new map does. The positions do come back after 187 points, but range follows i % 3 and heading follows i % 4, so a returning position has another range and heading. An exact repeat needs a common multiple of 187 and 12, which is 2244, and the loop stops at 300.

So within a round the map never gets the same complete question twice. The kept answer is the whole reason for storing points, because a frame asks for one waypoint for its leg, its symbol and its constraint. That is the path the test skips. A kept point that was returned with wrong pixels would pass unnoticed.

The third weakness is how the rounds differ. From the first to the second, the radius goes from 600 to 500, the centre's y from 720 to 719 and the reference longitude moves by 0.01 degrees, all at once. If the map noticed a new radius but ignored a new longitude, the radius would still make it forget its points. The test would then pass for the wrong reason.

I first want one way to run a check through both calls. A small table, kCircleCalls, pairs each name with a pointer to the member function, and a loop over it replaces the direct call. The alternative is to copy each test for ProjectPointOnce, but two copies can drift apart, and drift between the two calls is exactly what I want to catch. The name in the table goes into the failure text, so a failure says which call was wrong.

Each pass of that loop has to start from an unplaced copy of the point. If both calls shared one MapPoint, the pixels written by ProjectPoint would still be there when ProjectPointOnce ran, and a call that returned true without writing anything would look correct. The copy is cheap and keeps the two answers independent.

For the hand-worked positions, the expected pixels and the tolerance of 2 stay as they are. A point 20 NM north with heading 0 is still expected near (400, 420), only now from both calls. In the comparison with a new map I keep exact equality for both, because the two calls are documented as the same placing and the same inputs should give the same whole pixels.

The rounds become a list of CircleFrame values. After the first, each round changes a single value: longitude, then latitude, radius, centre x and centre y. The last round goes back to the first frame, so every value changes together there, and points from that earlier frame must still give the right answers. The reference offsets of 0.01 and 0.3 degrees stay in use, now building on each other.

To get real repeats, the inner loop runs 600 times and takes i as the count modulo 300. The second half therefore asks for the same 300 points, with the same range and heading, while circle and reference stand still. Raising the limit past 2244 would also produce repeats, but each question builds a whole new BaseMap for comparison, so that would cost much more for the same coverage. I do not claim that every repeat is answered from a kept point: the map has a limited number of slots, and two points may well compete for one.

The lambda that builds the comparison map stays unchanged. It reads the circle back from the map under test, so the getters remain covered as they are now. It only needs the longitude and latitude of the current round, and SetFrame has already set the circle by the time it is called.

One gap remains after that. In the rounds test ProjectPoint always runs first after a change, so it may bring the shared courses and distances up to date, and ProjectPointOnce would profit from that work. A fault in which ProjectPointOnce alone misses a new reference would stay hidden. I therefore add a test in which each call has its own map and sees every change by itself.

That test uses one point 20 NM north of London on a 40 NM range with north up, so it lies half a radius above the reference. With radius 600 and centre (400, 720) it lands at (400, 420). With radius 300 it lands at (400, 570), and with the centre moved to (350, 400) at (350, 250). Once the reference lies 40 NM north of London, the point is 20 NM south of it and lands at (350, 550). A call that missed the radius change would still answer 420 where 570 is expected, far outside the tolerance. I do not put the reference exactly on the point, because the rounding of a zero distance is a separate question.

The refusal cases go through both calls as well. For a range of 0 or -5, or a radius of 0 or -3, each must return false and leave -7 and -9 in the point. The separate copies matter here too: if the first call wrongly wrote pixels, the second would otherwise fail along with it and the message would blame both.

The new test needs the same 20 NM in degrees that the landing test already computes, so the value becomes a constant, kDegPer20Nm, from the same expression. The comment above kDegPerMetre currently describes 20 NM although the value is per metre, so I correct it where the two constants sit side by side. The header comment also has to name ProjectPointOnce, since range and heading now travel with points given to either call. The program itself does not change; only what the tests demand of it grows.

@@ -1,9 +1,9 @@
 /*
  * Checks how BaseMap turns longitudes and latitudes into screen pixels, against positions worked
  * out by hand. In the circle projection, SetScreenCircle and SetReference fix where the reference
- * point lies, while range and heading travel with each point given to ProjectPoint. The window
- * projection takes its geometry from the record given to the constructor. A refused projection
- * leaves the caller's point untouched.
+ * point lies, while range and heading travel with each point given to ProjectPoint or
+ * ProjectPointOnce, which must place a point alike. The window projection takes its geometry from
+ * the record given to the constructor. A refused projection leaves the caller's point untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,37 @@
 
 constexpr double kLondonLat = 51.47;
 constexpr double kLondonLon = -0.45;
-// Degrees of latitude and longitude of 20 NM at London (on the 6378137 m sphere).
+// Degrees of an arc of one metre on the 6378137 m sphere.
 constexpr double kDegPerMetre = kDegreesPerRadian / 6378137.0;
+// Degrees of latitude of 20 NM.
+constexpr double kDegPer20Nm = 20.0 * kMetresPerNauticalMileReciprocal * kDegPerMetre;
+
+// The two calls of the circle projection. ProjectPoint keeps the points it placed, ProjectPointOnce
+// does not; both must put a point on the same pixel.
+struct CircleCall {
+    const char* name;
+    bool (BaseMap::*project)(MapPoint*) const;
+};
+constexpr CircleCall kCircleCalls[] = {
+    {"ProjectPoint", &BaseMap::ProjectPoint},
+    {"ProjectPointOnce", &BaseMap::ProjectPointOnce},
+};
+
+// The circle and the reference of one frame, with a name for the failure text.
+struct CircleFrame {
+    const char* name;
+    int radius;
+    int centreX;
+    int centreY;
+    double longitude;
+    double latitude;
+};
+
+void SetFrame(BaseMap& map, const CircleFrame& frame)
+{
+    map.SetScreenCircle(frame.radius, frame.centreX, frame.centreY);
+    map.SetReference(frame.longitude, frame.latitude);
+}
 
 TEST(NdProjection, ArcPageAtScaleOnePutsTheCircleAtTheBottomCentre)
 {
@@ -42,7 +71,7 @@
     // pixels from the centre: 720 - 300 = 420 for straight up. East offsets are divided by the
     // cosine of the latitude, where a degree of longitude is shorter: about 0.33 degrees become
     // 0.53.
-    const double d = 20.0 * kMetresPerNauticalMileReciprocal * kDegPerMetre;
+    const double d = kDegPer20Nm;
     struct Case {
         const char* name;
         double heading;
@@ -66,15 +95,50 @@
         p.heading = c.heading;
         p.latitude = kLondonLat + c.dLat;
         p.longitude = kLondonLon + c.dLon;
-        ASSERT_TRUE(map.ProjectPoint(&p)) << c.name;
-        EXPECT_NEAR(p.x, c.x, 2) << c.name;
-        EXPECT_NEAR(p.y, c.y, 2) << c.name;
+        for (const CircleCall& call : kCircleCalls) {
+            MapPoint placed = p;
+            ASSERT_TRUE((map.*call.project)(&placed)) << call.name << ", " << c.name;
+            EXPECT_NEAR(placed.x, c.x, 2) << call.name << ", " << c.name;
+            EXPECT_NEAR(placed.y, c.y, 2) << call.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(NdProjection, EitherCallAloneFollowsTheFrame)
+{
+    // The point lies 20 NM north of London on a 40 NM range with north up: half a radius above the
+    // reference, and half a radius below it once the reference is 40 NM north of London. Each call
+    // has its own map, so that neither profits from what the other brought up to date.
+    MapPoint p;
+    p.range = 40.0 * kMetresPerNauticalMileReciprocal;
+    p.latitude = kLondonLat + kDegPer20Nm;
+    p.longitude = kLondonLon;
+    const struct {
+        CircleFrame frame;
+        int x;
+        int y;
+    } steps[] = {
+        {{"first", 600, 400, 720, kLondonLon, kLondonLat}, 400, 420},
+        {{"radius", 300, 400, 720, kLondonLon, kLondonLat}, 400, 570},
+        {{"centre", 300, 350, 400, kLondonLon, kLondonLat}, 350, 250},
+        {{"reference", 300, 350, 400, kLondonLon, kLondonLat + 2.0 * kDegPer20Nm}, 350, 550},
+    };
+    for (const CircleCall& call : kCircleCalls) {
+        BaseMap map;
+        for (const auto& step : steps) {
+            SetFrame(map, step.frame);
+            MapPoint placed = p;
+            ASSERT_TRUE((map.*call.project)(&placed)) << call.name << ", " << step.frame.name;
+            EXPECT_NEAR(placed.x, step.x, 2) << call.name << ", " << step.frame.name;
+            EXPECT_NEAR(placed.y, step.y, 2) << call.name << ", " << step.frame.name;
+        }
     }
 }
 
 // A map keeps the points it projected for the reference and circle of the
 // frame: asked again, or after the reference, the circle, the heading or the
-// range changed, it answers as a map that never projected anything.
+// range changed, it answers as a map that never projected anything. So does
+// ProjectPointOnce on the same map.
 TEST(NdProjection, PointsProjectedAgainAnswerAsANewMap)
 {
     BaseMap map;
@@ -87,24 +151,40 @@
         other.ProjectPoint(&p);
         return p;
     };
-    const double refs[3][2] = {
-        {kLondonLon, kLondonLat}, {kLondonLon + 0.01, kLondonLat}, {kLondonLon, kLondonLat - 0.3}};
-    for (int round = 0; round < 3; ++round) {
-        map.SetScreenCircle(600 - 100 * round, 400, 720 - round);
-        map.SetReference(refs[round][0], refs[round][1]);
+    // After the first, each round changes the one value it is named after, so that no other change
+    // can make the map forget its points. The last round returns to the first.
+    const double east = kLondonLon + 0.01;
+    const double south = kLondonLat - 0.3;
+    const CircleFrame rounds[] = {
+        {"first", 600, 400, 720, kLondonLon, kLondonLat},
+        {"longitude", 600, 400, 720, east, kLondonLat},
+        {"latitude", 600, 400, 720, east, south},
+        {"radius", 500, 400, 720, east, south},
+        {"centre x", 500, 380, 720, east, south},
+        {"centre y", 500, 380, 700, east, south},
+        {"first again", 600, 400, 720, kLondonLon, kLondonLat},
+    };
+    for (const CircleFrame& round : rounds) {
+        SetFrame(map, round);
         // Positions repeat after 17 * 11 = 187 points, so from i = 187 on the map meets places it
         // has already projected this round. 187 is no multiple of 3 or 4, so they come back with
         // another range and heading.
-        for (int i = 0; i < 300; ++i) {
+        for (int asked = 0; asked < 600; ++asked) {
+            // The second 300 repeat the first with the same range and heading, so the map may
+            // answer them from the points it kept.
+            const int i = asked % 300;
             MapPoint p;
             p.range = (i % 3 + 1) * 20.0 * kMetresPerNauticalMileReciprocal;
             p.heading = (i % 4) * 90.0;
             p.latitude = kLondonLat + (i % 17) * 0.05;
             p.longitude = kLondonLon + (i % 11) * 0.07;
-            const MapPoint expected = fresh(p, refs[round][0], refs[round][1]);
-            ASSERT_TRUE(map.ProjectPoint(&p));
-            EXPECT_EQ(p.x, expected.x) << round << " " << i;
-            EXPECT_EQ(p.y, expected.y) << round << " " << i;
+            const MapPoint expected = fresh(p, round.longitude, round.latitude);
+            for (const CircleCall& call : kCircleCalls) {
+                MapPoint placed = p;
+                ASSERT_TRUE((map.*call.project)(&placed)) << call.name << ", " << round.name << " " << asked;
+                EXPECT_EQ(placed.x, expected.x) << call.name << ", " << round.name << " " << asked;
+                EXPECT_EQ(placed.y, expected.y) << call.name << ", " << round.name << " " << asked;
+            }
         }
     }
 }
@@ -125,9 +205,12 @@
         p.longitude = kLondonLon;
         p.x = -7;
         p.y = -9;
-        EXPECT_FALSE(map.ProjectPoint(&p)) << c.range << " " << c.radius;
-        EXPECT_EQ(p.x, -7);
-        EXPECT_EQ(p.y, -9);
+        for (const CircleCall& call : kCircleCalls) {
+            MapPoint refused = p;
+            EXPECT_FALSE((map.*call.project)(&refused)) << call.name << " " << c.range << " " << c.radius;
+            EXPECT_EQ(refused.x, -7) << call.name;
+            EXPECT_EQ(refused.y, -9) << call.name;
+        }
     }
 }
 
